Adrenaline or a first-aid kit used while a painkiller is running is wasted. The item is spent and its button disappears, but the painkiller puts the health back to its earlier value on the next frame, so the player gains nothing.

A healing item used during a painkiller should raise the health that the painkiller protects, by the item's usual amount and never above the maximum. Damage that the painkiller is about to undo should not reduce the result. The painkiller's countdown and healing without a painkiller should stay as they are.

The fault lies between two pieces of code that each look right alone. `heal` adds its amount to `person_->PlayerHP`, or sets it to `maxHP` when there is not enough room. The countdown, whenever `painkiller` is set, assigns `person_->PlayerHP = php`. `php` is captured in `takePainkiller` and `heal` never touches it, so the next countdown step overwrites whatever a heal has just added.

The player pays in full for that lost gain. `heal` sets both the ownership key and the slot key to 0 and hides the button before anyone could notice that the health is about to fall back. The item is gone from the save as well as from the panel. Using two kinds of item together in a hard moment is an obvious thing to do, so this deserves a proper fix rather than a warning in a comment.

Take a `maxHP` of 100 and a painkiller holding `php` at 40. A heal of 15 finds a gap of 60, which is enough room, so `PlayerHP` becomes 55. The next countdown step assigns 40 again, and the 15 points are lost. With the new lines the heal writes 55 to both `PlayerHP` and `php`, so the countdown puts back 55 on that frame and on the following ones while the painkiller runs.

The shortest repair would be to copy `PlayerHP` into `php` at the end of `heal`. That is not quite right, because `PlayerHP` is not always the protected value when a button is tapped. The countdown restores it in the update step, while bullets are delivered as trigger contacts after the physics step. A hit can therefore land after the restore and still be there when the next frame's input reaches `heal`. The painkiller would have undone that hit, but a plain copy would make it permanent.

Suppose `php` is 40, a hit has just taken `PlayerHP` down to 20, and the player uses an item worth 50, the value of `kFirstAidKit`. The present lines compute 70 and then fall back to 40. The plain copy would hold 70, which silently charges the player for the hit. Starting from the held value gives 90, and that is what the new lines store in both places. So the starting value has to depend on `painkiller`: `php` while one runs, `PlayerHP` otherwise.

Another option is to leave `heal` alone and have the countdown accept any value above `php` as a heal. That amounts to guessing the cause of a change from its size. A heal smaller than a hit in the same frame would still look like damage and be undone. `heal` knows exactly what it is doing, so it is the right place to move the held value.

I split the work into three small functions in the anonymous namespace. `healthToHeal` picks the starting value, `healed` applies the rule about room and the maximum, and `setHealedHealth` writes the result to `PlayerHP` and, during a painkiller, to `php`. They can be free functions because `painkiller`, `php` and `PlayerHP` are public members, so the class declaration stays as it is. Having `healed` work on plain numbers also keeps the filling rule apart from the question of which health it applies to.

The rule itself must not shift. Today the full amount is added when `maxHP` minus the current health is at least the amount, and otherwise the health becomes `maxHP`. `healed` makes the same comparison, including the equal case, so a heal without a painkiller gives the same number as before. During a painkiller the same ceiling applies to the held value: a heal of 100 on a `php` of 40 with a `maxHP` of 100 stores 100, so the countdown cannot hold the character above the maximum.

`php` keeps its last value after a painkiller has ended, so a stale number must not leak into a later heal. Both `healthToHeal` and `setHealedHealth` check `painkiller` first, which means an old `php` is neither read nor written once the flag is down. The opposite order, a heal followed by a painkiller, already works, because `takePainkiller` captures `PlayerHP` at that moment with the heal included. I leave its logic and the `timer` arithmetic alone, since neither causes the loss, and only state in comments how the held value now behaves.

A test should start a painkiller at a known health below the maximum, use a healing item, run a few frames and expect the raised value to stay. It should also run past the end of the countdown and expect the same value, given that nothing hits the character afterwards. A second case should lower `PlayerHP` between frames before the heal and expect the result to be counted from `php`. A third should heal after the painkiller has ended, with a current health different from the old `php`, and expect the current health to be the starting point. I still have to check whether an existing test expects the heal to be lost, though that would only record the fault.

@@ -1,5 +1,6 @@
 // The healing items of a battle: the panel of equipped items, their use, and the
-// painkiller's countdown. Health itself belongs to Person.
+// painkiller's countdown. Health itself belongs to Person; while a painkiller runs, php
+// is the value it is held at, and an item that heals raises the two together.
 
 #include "flow/menu_manager.h"
 
@@ -24,6 +25,27 @@
 
 constexpr float kFirstAidKit = 50;
 
+// The health an item adds to. While a painkiller runs this is the held value: the
+// character may still carry a hit of the last frame, which the next step of the
+// countdown would have put back.
+float healthToHeal(const MenuManager& menu, const Person& person) {
+  return menu.painkiller ? menu.php : person.PlayerHP;
+}
+
+// `health` with all of `amount` added when there is room for it, else the maximum.
+float healed(float health, float amount, float maximum) {
+  const float gap = maximum - health;
+  return gap >= amount ? health + amount : maximum;
+}
+
+// Gives the character its new health. While a painkiller runs the held value moves with
+// it, or the next step of the countdown would undo the item. Without one, php is left
+// over from an earlier painkiller and stays out of it.
+void setHealedHealth(MenuManager& menu, Person& person, float health) {
+  person.PlayerHP = health;
+  if (menu.painkiller) menu.php = health;
+}
+
 }  // namespace
 
 void MenuManager::setUpHealingPanel() {
@@ -43,6 +65,7 @@
   const float dt = engine().time().deltaTime();
   timer -= dt;
   if (!painkiller) return;
+  // Undoes the hits since the last frame, but no healing item: heal() raises php too.
   person_->PlayerHP = php;
   timer -= dt;
   Painkill->setActive(true);
@@ -55,6 +78,8 @@
   }
 }
 
+// Holds health at what it is now until the countdown ends. From here on only an item
+// that heals moves the held value.
 void MenuManager::takePainkiller(float seconds, SavedKey ownershipKey, int button) {
   php = person_->PlayerHP;
   timer = seconds;
@@ -66,16 +91,15 @@
 }
 
 // Adds the amount when there is room for all of it, else fills health to the maximum.
+// While a painkiller runs, the amount goes on top of the held health, and the countdown
+// then holds the sum.
 void MenuManager::heal(float amount, SavedKey ownershipKey, SavedKey slotKey,
                        const ObjectRef& button) {
   SaveStore& store = engine().store();
   store.setInt(ownershipKey, 0);
   store.setInt(slotKey, 0);
-  const float gap = float(person_->maxHP) - person_->PlayerHP;
-  if (gap >= amount)
-    person_->PlayerHP += amount;
-  else
-    person_->PlayerHP = float(person_->maxHP);
+  const float before = healthToHeal(*this, *person_);
+  setHealedHealth(*this, *person_, healed(before, amount, float(person_->maxHP)));
   button->setActive(false);
 }
 
